A header field or column of the contractor's form is currently described in several separate places: its caption, the list of available fields or columns, and the value taken from the invoice. Adding one means finding all of them, and a header field declared last would silently be missing from the list.

Describe each header field and each column once, with its caption and its value together, and let the captions, the lists and the filled values all follow from that description. Captions, list order and filled values must stay exactly as they are today.

Three separate pieces of code have to agree on what a form field is. `FormFieldCaption` is a switch with one case per `FormField`, `AllFormFields` counts from `InvoiceDate` to `Remaining`, and `FormValuesOf` assigns the header entries one by one. The columns repeat the pattern with `FormColumnCaption`, `AllFormColumns` and `rowValues`.

The weakest of the three is the list. The comment in `AllFormFields` admits that it relies on the enum's order and that a field declared after `Remaining` would be left out. The column loop has the same limit at `Rate`, without a comment. Such an omission produces no error, because the loop simply stops at its old bound.

Take a new field declared after `Remaining`, with a caption case and an assignment in `FormValuesOf` both written correctly. Today `FormFieldCaption` returns its caption and `FormValuesOf` supplies its value, yet `AllFormFields` still returns the fifteen fields it returned before. Anything that offers fields from that list never offers the new one. A field inserted in the middle fails the other way: the loop lists it automatically, but if its assignment is forgotten, the header map has no entry for it.

The cause is that no single piece of code owns the description of a field. I want one table per enum, where each entry holds the enum value, the caption and a function that produces the value. The caption functions search the table, the list functions copy its ids, and the two filling functions walk it. A new field then needs its enum value and one table entry, and all three results follow.

I considered keeping the switches and only moving the loop bound to a count. That would repair the end of the list, but captions and values would still live far apart, and the bound would still need care. I also considered a table of captions alone, which leaves the long assignment list in `FormValuesOf` as the second place to remember. Since the value rule is the part most easily forgotten, it belongs in the entry.

The value functions can be captureless lambdas converted to plain function pointers, so the tables can be `constexpr`. The caption is a `const char16_t *`, because a `QString` cannot sit in a constant table here, and `QString::fromUtf16` builds the returned text. That costs a small allocation that `QStringLiteral` avoids, which hardly matters for captions. An enum value without an entry still gives an empty `QString`, as the final `return {}` does now.

The header functions need the record, the company, the order number and the totals. I gather these in a small `HeaderSource`, with `InvoiceTotalsOf` called once when it is built, before any value is produced, just as `FormValuesOf` does today. Calling it inside each figure's lambda would repeat the computation for six fields.

The column functions need the row and its parsed quantity, because both the quantity column and the unit price use it. `RowSource` carries the quantity as `std::optional<Currency>`. `unitPriceOf` takes that optional instead of a pointer, so the number and the fact that there is one travel together. Its test for a missing or zero quantity reads the same for both types, and only the comment that speaks of null has to change.

One detail of `rowValues` must survive: a missing entry is not the same as an empty value. A blank quantity, an empty `数量書式` or a zero contract leaves the map without an entry for `Quantity`, `Unit` or `Rate`. The unit price always gets an entry on an ordinary row, even when `unitPriceOf` returns an empty `FormValue`. Whether the filling code treats the two alike still has to be checked, so I keep the distinction: a column function returns an optional `FormValue`, and nothing means no entry.

A row with quantity "4", contract 1200, previous 100 and current 200 shows that the figures hold. Today it gives quantity "4", unit price "300", cumulative "300", remaining "900" and rate "0.25". The table gives the same, since each lambda contains the expression that is assigned now. If the quantity is "一式", assuming `tryParse` refuses it, both versions write that text as it stands and store an empty unit price. A comment row yields only its `Name` entry in both, because the loop skips every other column when `isText()` is true. Its quantity is now parsed before that check, but the result is not used.

Order deserves protection, because the lists return enum order today and the test fixture maps columns to letters by their enum number. The lists will now follow table order, so a swapped pair of entries would change them. A `static_assert` on each table compares every id with its position. It also stops the build when a value is inserted in the middle of an enum without its entry, since every later id is then one too high.

That check has a limit I should state plainly. A value appended at the end of an enum without a table entry passes it, because the table itself is still in order. Such a field then has no caption, no place in the list and no value, so it is absent consistently rather than half present. The switches may also have drawn a compiler warning for an unhandled case, and I give that up. I think one place to edit is worth more than a warning that covers captions only.

The rules attached to individual values move along with their comments. An invalid date gives an empty value, and so does a `請求ID` of zero. The registration number comes from the invoice only when its state is not `Draft` and its stored number is not empty, and otherwise from the company. These read better beside the field they govern than in a long run of assignments.

Tests should pin what the tables could disturb. `AllFormFields` should return fifteen values from `InvoiceDate` to `Remaining`, `AllFormColumns` ten from `Name` to `Rate`, each with a nonempty caption. A comment row should have exactly one entry, a row with a blank quantity should have no `Quantity` entry but an empty `UnitPrice`, and a draft and an issued invoice should differ in where the registration number comes from. No caller has to change, because the public functions keep their signatures and results.

@@ -2,7 +2,9 @@
  * Gathers what a contractor's form is filled with: captions for its fields and columns, a template
  * made from a workbook's bytes with their SHA-256, numbers written as exact decimal text, our
  * particulars taken from the print-setting rows, and the header and row values of an invoice.
- * FormValuesOf takes its figures from InvoiceTotalsOf and builds one row map per invoice row.
+ * FieldTable and ColumnTable describe each field and column once, caption and value together; the
+ * captions, the lists of all fields and columns and FormValuesOf follow them. FormValuesOf takes
+ * its figures from InvoiceTotalsOf and builds one row map per invoice row.
  * SampleFormValues builds marker texts from the template's own mapping, and TestFillForm hands
  * them to FillForm.
  */
@@ -17,58 +19,129 @@
 #include <QRegularExpression>
 #include <QSet>
 
+namespace {
+// The entries stand in the enum's order, without gaps: the lists of all fields and columns keep it.
+template <class Table>
+constexpr bool inEnumOrder(const Table &table)
+{
+    int next = 0;
+    for (const auto &entry : table)
+        if (int(entry.id) != next++) return false;
+    return true;
+}
+
+// What the header values are taken from.
+struct HeaderSource {
+    const InvoiceRecord &record;
+    const FormCompany &company;
+    const QString &orderNumber;
+    InvoiceTotals totals;
+};
+struct FieldEntry {
+    FormField id;
+    const char16_t *caption;
+    FormValue (*value)(const HeaderSource &);
+};
+constexpr FieldEntry FieldTable[] = {
+    {FormField::InvoiceDate, u"請求日", [](const HeaderSource &s) {
+        // The date is stored as ISO text; text that does not parse leaves the cell empty.
+        const QDate date = QDate::fromString(s.record.header.請求日, Qt::ISODate);
+        return date.isValid() ? FormValue::ofDate(date) : FormValue{};
+    }},
+    {FormField::InvoiceNumber, u"請求番号", [](const HeaderSource &s) {
+        // An ID of zero leaves the number empty.
+        const qint32 id = s.record.header.請求ID;
+        return id ? FormValue::ofText(InvoiceNumberText(id)) : FormValue{};
+    }},
+    {FormField::Subject, u"工事名・件名", [](const HeaderSource &s) { return FormValue::ofText(s.record.header.件名); }},
+    {FormField::Site, u"工事場所", [](const HeaderSource &s) { return FormValue::ofText(s.record.header.現場名称); }},
+    {FormField::OrderNumber, u"注文番号", [](const HeaderSource &s) { return FormValue::ofText(s.orderNumber); }},
+    {FormField::CompanyName, u"会社名", [](const HeaderSource &s) { return FormValue::ofText(s.company.name); }},
+    {FormField::CompanyAddress, u"住所", [](const HeaderSource &s) { return FormValue::ofText(s.company.address); }},
+    {FormField::CompanyPhone, u"電話番号", [](const HeaderSource &s) { return FormValue::ofText(s.company.phone); }},
+    {FormField::RegistrationNumber, u"登録番号", [](const HeaderSource &s) {
+        // An issued invoice went out with the number it carries; a draft takes the settings', and
+        // so does an issued invoice with no stored number.
+        const QString &stored = s.record.header.登録番号;
+        const bool fixed = s.record.state() != InvoiceState::Draft && !stored.isEmpty();
+        return FormValue::ofText(fixed ? stored : s.company.registrationNumber);
+    }},
+    {FormField::Net, u"今回請求額（税抜）", [](const HeaderSource &s) { return FormValue::ofNumber(s.totals.net()); }},
+    {FormField::Tax, u"消費税", [](const HeaderSource &s) { return FormValue::ofNumber(s.totals.tax()); }},
+    {FormField::Total, u"今回請求額（税込）", [](const HeaderSource &s) { return FormValue::ofNumber(s.totals.total()); }},
+    {FormField::Previous, u"前回まで", [](const HeaderSource &s) { return FormValue::ofNumber(s.totals.previous); }},
+    {FormField::Cumulative, u"累計", [](const HeaderSource &s) { return FormValue::ofNumber(s.totals.cumulative); }},
+    {FormField::Remaining, u"残", [](const HeaderSource &s) { return FormValue::ofNumber(s.totals.remaining); }},
+};
+static_assert(inEnumOrder(FieldTable), "FieldTable must follow the order of FormField");
+}
+
 QString FormFieldCaption(FormField field)
 {
-    switch (field) {
-    case FormField::InvoiceDate: return QStringLiteral("請求日");
-    case FormField::InvoiceNumber: return QStringLiteral("請求番号");
-    case FormField::Subject: return QStringLiteral("工事名・件名");
-    case FormField::Site: return QStringLiteral("工事場所");
-    case FormField::OrderNumber: return QStringLiteral("注文番号");
-    case FormField::CompanyName: return QStringLiteral("会社名");
-    case FormField::CompanyAddress: return QStringLiteral("住所");
-    case FormField::CompanyPhone: return QStringLiteral("電話番号");
-    case FormField::RegistrationNumber: return QStringLiteral("登録番号");
-    case FormField::Net: return QStringLiteral("今回請求額（税抜）");
-    case FormField::Tax: return QStringLiteral("消費税");
-    case FormField::Total: return QStringLiteral("今回請求額（税込）");
-    case FormField::Previous: return QStringLiteral("前回まで");
-    case FormField::Cumulative: return QStringLiteral("累計");
-    case FormField::Remaining: return QStringLiteral("残");
-    }
+    for (const FieldEntry &entry : FieldTable)
+        if (entry.id == field) return QString::fromUtf16(entry.caption);
     return {};
 }
 
+namespace {
+// An invoice row, with its quantity when that is a number.
+struct RowSource {
+    const InvoiceRow &row;
+    std::optional<Currency> quantity;
+};
+using RowCell = std::optional<FormValue>;  // nothing: the row gets no entry for the column
+struct ColumnEntry {
+    FormColumn id;
+    const char16_t *caption;
+    RowCell (*value)(const RowSource &);
+};
+FormValue unitPriceOf(const InvoiceRow &row, const std::optional<Currency> &quantity);
+
+constexpr ColumnEntry ColumnTable[] = {
+    {FormColumn::Name, u"名称", [](const RowSource &s) -> RowCell { return FormValue::ofText(s.row.名称); }},
+    {FormColumn::Quantity, u"数量", [](const RowSource &s) -> RowCell {
+        // Text that is not a number goes in as written, and a blank quantity leaves the cell empty.
+        if (s.quantity) return FormValue::ofNumber(*s.quantity);
+        if (s.row.数量.trimmed().isEmpty()) return std::nullopt;
+        return FormValue::ofText(s.row.数量);
+    }},
+    {FormColumn::Unit, u"単位", [](const RowSource &s) -> RowCell {
+        if (s.row.数量書式.isEmpty()) return std::nullopt;
+        return FormValue::ofText(s.row.数量書式);
+    }},
+    {FormColumn::UnitPrice, u"単価", [](const RowSource &s) -> RowCell { return unitPriceOf(s.row, s.quantity); }},
+    {FormColumn::Contract, u"契約金額", [](const RowSource &s) -> RowCell { return FormValue::ofNumber(s.row.契約金額); }},
+    {FormColumn::Previous, u"前回まで", [](const RowSource &s) -> RowCell { return FormValue::ofNumber(s.row.前回金額); }},
+    {FormColumn::Current, u"今回", [](const RowSource &s) -> RowCell { return FormValue::ofNumber(s.row.今回金額); }},
+    {FormColumn::Cumulative, u"累計", [](const RowSource &s) -> RowCell { return FormValue::ofNumber(s.row.累計()); }},
+    {FormColumn::Remaining, u"残", [](const RowSource &s) -> RowCell { return FormValue::ofNumber(s.row.残()); }},
+    {FormColumn::Rate, u"率", [](const RowSource &s) -> RowCell {
+        // Only with a nonzero contract. E.g. cumulative 300 of a contract of 1200 gives 0.25.
+        if (s.row.契約金額.isZero()) return std::nullopt;
+        return FormValue::ofNumber(s.row.累計().toDouble() / s.row.契約金額.toDouble());
+    }},
+};
+static_assert(inEnumOrder(ColumnTable), "ColumnTable must follow the order of FormColumn");
+}
+
 QString FormColumnCaption(FormColumn column)
 {
-    switch (column) {
-    case FormColumn::Name: return QStringLiteral("名称");
-    case FormColumn::Quantity: return QStringLiteral("数量");
-    case FormColumn::Unit: return QStringLiteral("単位");
-    case FormColumn::UnitPrice: return QStringLiteral("単価");
-    case FormColumn::Contract: return QStringLiteral("契約金額");
-    case FormColumn::Previous: return QStringLiteral("前回まで");
-    case FormColumn::Current: return QStringLiteral("今回");
-    case FormColumn::Cumulative: return QStringLiteral("累計");
-    case FormColumn::Remaining: return QStringLiteral("残");
-    case FormColumn::Rate: return QStringLiteral("率");
-    }
+    for (const ColumnEntry &entry : ColumnTable)
+        if (entry.id == column) return QString::fromUtf16(entry.caption);
     return {};
 }
 
 std::vector<FormField> AllFormFields()
 {
     std::vector<FormField> out;
-    // This relies on the enum's order: InvoiceDate first, Remaining last, no gaps. A field
-    // declared after Remaining would be left out.
-    for (int f = int(FormField::InvoiceDate); f <= int(FormField::Remaining); ++f) out.push_back(FormField(f));
+    for (const FieldEntry &entry : FieldTable) out.push_back(entry.id);
     return out;
 }
 
 std::vector<FormColumn> AllFormColumns()
 {
     std::vector<FormColumn> out;
-    for (int c = int(FormColumn::Name); c <= int(FormColumn::Rate); ++c) out.push_back(FormColumn(c));
+    for (const ColumnEntry &entry : ColumnTable) out.push_back(entry.id);
     return out;
 }
 
@@ -134,9 +207,9 @@
 namespace {
 // 単価 of a row: the contract amount over the quantity when it divides exactly; the form shows
 // no unit price rather than one rounded behind the user's back.
-FormValue unitPriceOf(const InvoiceRow &row, const Currency *quantity)
-{
-    // A blank or non-numeric quantity arrives as null; it and a zero quantity both give an empty
+FormValue unitPriceOf(const InvoiceRow &row, const std::optional<Currency> &quantity)
+{
+    // A blank or non-numeric quantity arrives as nullopt; it and a zero quantity both give an empty
     // cell.
     if (!quantity || quantity->isZero()) return {};
     // Widened to 128 bits so that multiplying by Scale cannot overflow. E.g. contract 1000 over
@@ -149,56 +222,24 @@
 
 FormRowValues rowValues(const InvoiceRow &row)
 {
+    RowSource source{row, {}};
+    // The trimmed text is parsed.
+    if (Currency quantity; Currency::tryParse(row.数量.trimmed(), quantity)) source.quantity = quantity;
     FormRowValues v;
-    v[FormColumn::Name] = FormValue::ofText(row.名称);
-    // A comment row carries its name and nothing else.
-    if (row.isText()) return v;
-    Currency quantity;
-    // The trimmed text is parsed. Text that is not a number goes in as written, and a blank
-    // quantity leaves the cell empty.
-    const bool numeric = Currency::tryParse(row.数量.trimmed(), quantity);
-    if (numeric) v[FormColumn::Quantity] = FormValue::ofNumber(quantity);
-    else if (!row.数量.trimmed().isEmpty()) v[FormColumn::Quantity] = FormValue::ofText(row.数量);
-    if (!row.数量書式.isEmpty()) v[FormColumn::Unit] = FormValue::ofText(row.数量書式);
-    v[FormColumn::UnitPrice] = unitPriceOf(row, numeric ? &quantity : nullptr);
-    v[FormColumn::Contract] = FormValue::ofNumber(row.契約金額);
-    v[FormColumn::Previous] = FormValue::ofNumber(row.前回金額);
-    v[FormColumn::Current] = FormValue::ofNumber(row.今回金額);
-    v[FormColumn::Cumulative] = FormValue::ofNumber(row.累計());
-    v[FormColumn::Remaining] = FormValue::ofNumber(row.残());
-    // Only with a nonzero contract. E.g. cumulative 300 of a contract of 1200 gives 0.25.
-    if (!row.契約金額.isZero()) v[FormColumn::Rate] = FormValue::ofNumber(row.累計().toDouble() / row.契約金額.toDouble());
+    for (const ColumnEntry &entry : ColumnTable) {
+        // A comment row carries its name and nothing else.
+        if (row.isText() && entry.id != FormColumn::Name) continue;
+        if (const RowCell cell = entry.value(source)) v[entry.id] = *cell;
+    }
     return v;
 }
 }
 
 FormValues FormValuesOf(const InvoiceRecord &record, const FormCompany &company, const QString &orderNumber)
 {
-    const InvoiceHeader &h = record.header;
-    const InvoiceTotals t = InvoiceTotalsOf(record);
+    const HeaderSource source{record, company, orderNumber, InvoiceTotalsOf(record)};
     FormValues v;
-    auto &f = v.header;
-    // The date is stored as ISO text; text that does not parse leaves the cell empty.
-    const QDate date = QDate::fromString(h.請求日, Qt::ISODate);
-    f[FormField::InvoiceDate] = date.isValid() ? FormValue::ofDate(date) : FormValue{};
-    // An ID of zero leaves the number empty.
-    f[FormField::InvoiceNumber] = h.請求ID ? FormValue::ofText(InvoiceNumberText(h.請求ID)) : FormValue{};
-    f[FormField::Subject] = FormValue::ofText(h.件名);
-    f[FormField::Site] = FormValue::ofText(h.現場名称);
-    f[FormField::OrderNumber] = FormValue::ofText(orderNumber);
-    f[FormField::CompanyName] = FormValue::ofText(company.name);
-    f[FormField::CompanyAddress] = FormValue::ofText(company.address);
-    f[FormField::CompanyPhone] = FormValue::ofText(company.phone);
-    // An issued invoice went out with the number it carries; a draft takes the settings'.
-    const bool fixed = record.state() != InvoiceState::Draft && !h.登録番号.isEmpty();
-    // An issued invoice with no stored number also falls back to the company's.
-    f[FormField::RegistrationNumber] = FormValue::ofText(fixed ? h.登録番号 : company.registrationNumber);
-    f[FormField::Net] = FormValue::ofNumber(t.net());
-    f[FormField::Tax] = FormValue::ofNumber(t.tax());
-    f[FormField::Total] = FormValue::ofNumber(t.total());
-    f[FormField::Previous] = FormValue::ofNumber(t.previous);
-    f[FormField::Cumulative] = FormValue::ofNumber(t.cumulative);
-    f[FormField::Remaining] = FormValue::ofNumber(t.remaining);
+    for (const FieldEntry &entry : FieldTable) v.header[entry.id] = entry.value(source);
     for (const InvoiceRow &row : record.rows) v.rows.push_back(rowValues(row));
     return v;
 }
